The hanger pick list is harder to follow than its job requires. ApplyHangerFilter mixes choosing table rows with filling the grid. It has one rule for rows with a family and another for rows without, although both ask for the same SPECIAL comparison. Whether there is a rate column is decided separately for the column count and for the headers, and CurrentRowChanged looks up STA_NRN twice around its integer check. Please simplify this so that each rule is stated once. The listed rows, their order, the headers, the cell texts, the values taken from the current row and the error text must stay the same.

ApplyHangerFilter currently does two jobs in one body. It first walks the catalogue table and collects the matching row indices in fRows, and then it rebuilds DBGrid1 from that list. The two halves share only the table reference and the family, so a reader who wants to know which hangers are listed has to pick that out of a method that is mostly about grid cells.

The selection condition is the part most worth simplifying. It is a ternary on familyColumn: below zero it tests !isSpecial, otherwise it tests the family mark together with isSpecial == family.Special. The two arms look like different rules, but they are not. When no letter matches, HangerFamilyOf returns an empty THangerFamily, whose Special member keeps its default of false. In that case !isSpecial and isSpecial == family.Special are the same expression.

So one rule is enough: a row is listed when it is in the family and its SPECIAL flag equals the wanted one, and without a family every row counts as being in it. This now depends on Special being false when there is no family. I want that dependency written down next to the member, because someone who later passes specialDesign into the fallback return would otherwise change the list without noticing.

Take a configuration without a family, where the caller has asked for special designs. HangerFamilyOf still gives Special as false. For a row with SPECIAL true, the present code evaluates !true and skips the row; the new condition evaluates true && (true == false) and skips it too. For a row with SPECIAL false, both give true and the row is listed. With a family and Special true, a marked normal row fails the comparison in both forms, so asking for special designs still hides the normal ones.

I keep reading the SPECIAL value first and the family value second, each into its own bool, instead of folding both reads into one short-circuiting expression. The present code reads both for every row whenever there is a family. If a cell cannot be read as a boolean, the read probably throws, and skipping the second read for some rows could hide such an error. The column lookups also keep their order, SPECIAL before the family column, so a table that lacks both still fails on the same one.

The selection becomes a free function in the unnamed namespace that takes the table and the family and returns the row indices. A private member would be the other obvious home, but it would need a declaration in the class header, and the function needs nothing from the object. One small difference follows: fRows is assigned only once the whole list is built, whereas today it is cleared first and would be left half filled if a read threw midway. Every successful fill gives the same list.

The integer check in CurrentRowChanged has a similar problem. It looks up the STA_NRN column once to read the key and again to build the message, and the range and fraction test sits between two plain member assignments. I move this into a second free function that looks the column up once and returns the std::int32_t. The method then reads as what it is: take the part number, take the row number, and note that a row has been current.

The check itself must not change. The negated comparison is deliberate, because std::fabs of NaN is not below 2147483648.0, so the negation catches it before the cast. For a key of 1234.0 both versions store 1234 in fHG_VGB_8. For 12.5 the size test passes, the comparison with std::trunc fails, and std::invalid_argument is thrown with the text the catalogue delivered in quotes, followed by "is not a valid integer value". For 2147483648.0 the size test already fails. I keep the comment about undefined conversion with the code it explains.

The order of assignments matters when the key is bad. Today fHG_VGB_6 is set before the check can throw, while fHG_VGB_8 and fK_VGB_KZ keep their previous values. Because the new call sits on the right-hand side of the fHG_VGB_8 assignment, after the part number is stored, a throw leaves exactly the same state. Computing the number first would be tidier, but it would change what a caller finds after the error, and that does not belong in a refactoring.

In the grid setup, the sign of rateColumn is tested once for the column count and again for the header labels. I build the header list once, adding "Rate" only when there is a rate column, and take the column count from its size. Count and labels then cannot disagree. A list without a rate still gets one column titled "Type", and one with a rate gets "Type" and "Rate". The headers must still be set on each fill, because clear() removes them.

The fill loop indexes fRows through a cast to std::size_t and compares against another cast of its size, only to obtain the table row. Iterating over fRows directly with a running gridRow says the same thing without the casts. If fRows holds 4 and 9, table row 4 goes to grid row 0 and table row 9 to grid row 1, as today. The counter has to advance outside the rateColumn test, since otherwise a list without rates would write every part number into grid row 0.

No caller has to change: the list is still created, given the special-design flag and read through the same accessors. The program's tests already set that flag and compare cell texts and the part number of the current row, which covers most of what moves here. The cases I would want pinned down are a configuration without a family while special designs are asked for, and a fractional STA_NRN, checking that the part number is taken while the row number keeps its earlier value.

@@ -34,6 +34,7 @@
 {
     QString FamilyColumn; ///< empty: no family
     QString PartNumberField = QStringLiteral("STA_L_NR");
+    /// The SPECIAL flag of the listed rows. It must stay false without a family.
     bool Special = false;
 };
 
@@ -54,6 +55,38 @@
     if (letter7 >= u'B' && letter7 <= u'H')
         return {QStringLiteral("T21"), QStringLiteral("STA_L_NR"), specialDesign};
     return {};
+}
+
+/// The table rows to list for the family, in table order.
+std::vector<int> RowsOfFamily(const zapra::data::TCatalogueTable &t, const THangerFamily &family)
+{
+    const int special = t.Column(QStringLiteral("SPECIAL"));
+    const int familyColumn = family.FamilyColumn.isEmpty() ? -1 : t.Column(family.FamilyColumn);
+    std::vector<int> rows;
+    for (int row = 0; row < t.RowCount(); ++row) {
+        const bool isSpecial = t.AsBoolean(row, special);
+        // Without a family every row counts as being in it.
+        const bool inFamily = familyColumn < 0 || t.AsBoolean(row, familyColumn);
+        // The SPECIAL flag must equal the wanted one, so asking for special designs hides the
+        // normal ones.
+        if (inFamily && isSpecial == family.Special)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The row's STA_NRN; std::invalid_argument when it is not a 32-bit integer.
+std::int32_t RowNumberOf(const zapra::data::TCatalogueTable &t, int row)
+{
+    const int column = t.Column(QStringLiteral("STA_NRN"));
+    const double key = t.AsFloat(row, column);
+    // Checked before the cast, since converting a double outside the 32-bit range is undefined.
+    // The negated comparison also catches NaN. 1234.0 passes, 12.5 fails on its fraction and
+    // 2147483648.0 on its size.
+    if (!(std::fabs(key) < 2147483648.0) || key != std::trunc(key))
+        throw std::invalid_argument("'" + t.Value(row, column).toString().toStdString() +
+                                    "' is not a valid integer value");
+    return static_cast<std::int32_t>(key);
 }
 
 } // namespace
@@ -132,17 +165,7 @@
     const THangerFamily family = HangerFamilyOf(fIsSpecialHangerDesign);
     fPartNumberField = family.PartNumberField;
     const zapra::data::TCatalogueTable &t = *fTable;
-    const int special = t.Column(QStringLiteral("SPECIAL"));
-    const int familyColumn = family.FamilyColumn.isEmpty() ? -1 : t.Column(family.FamilyColumn);
-    fRows.clear();
-    for (int row = 0; row < t.RowCount(); ++row) {
-        const bool isSpecial = t.AsBoolean(row, special);
-        // Without a family the rows that are not special designs are listed. With one, a row must
-        // be marked in the family column and its SPECIAL flag must equal the wanted one, so asking
-        // for special designs hides the normal ones.
-        if (familyColumn < 0 ? !isSpecial : (t.AsBoolean(row, familyColumn) && isSpecial == family.Special))
-            fRows.push_back(row);
-    }
+    fRows = RowsOfFamily(t, family);
 
     const QString rateField = SpringRateField();
     const int partColumn = t.Column(fPartNumberField);
@@ -154,17 +177,20 @@
     DBGrid1->clear();
     // clear() removes the headers as well, so they are set on each fill. The second column exists
     // only for a list with a spring rate.
-    DBGrid1->setColumnCount(rateColumn < 0 ? 1 : 2);
-    DBGrid1->setHorizontalHeaderLabels(rateColumn < 0 ? QStringList{QStringLiteral("Type")}
-                                                      : QStringList{QStringLiteral("Type"), QStringLiteral("Rate")});
+    QStringList headers{QStringLiteral("Type")};
+    if (rateColumn >= 0)
+        headers << QStringLiteral("Rate");
+    DBGrid1->setColumnCount(static_cast<int>(headers.size()));
+    DBGrid1->setHorizontalHeaderLabels(headers);
     DBGrid1->setRowCount(static_cast<int>(fRows.size()));
     DBGrid1->setColumnWidth(0, 70);
-    for (int i = 0; i < static_cast<int>(fRows.size()); ++i) {
-        const int row = fRows[static_cast<std::size_t>(i)];
-        DBGrid1->setItem(i, 0, new QTableWidgetItem(t.AsString(row, partColumn)));
+    int gridRow = 0;
+    for (const int row : fRows) {
+        DBGrid1->setItem(gridRow, 0, new QTableWidgetItem(t.AsString(row, partColumn)));
         if (rateColumn >= 0)
-            DBGrid1->setItem(i, 1, new QTableWidgetItem(zapra::GeneralFloatText(t.AsFloat(row, rateColumn),
-                                                                                ProgramDecimalSeparator())));
+            DBGrid1->setItem(gridRow, 1, new QTableWidgetItem(zapra::GeneralFloatText(t.AsFloat(row, rateColumn),
+                                                                                      ProgramDecimalSeparator())));
+        ++gridRow;
     }
     if (!fRows.empty()) {
         DBGrid1->setCurrentCell(0, 0);
@@ -179,14 +205,7 @@
         return;
     const int row = fRows[static_cast<std::size_t>(gridRow)];
     fHG_VGB_6 = fTable->AsString(row, fTable->Column(fPartNumberField));
-    const double key = fTable->AsFloat(row, fTable->Column(QStringLiteral("STA_NRN")));
-    // Checked before the cast, since converting a double outside the 32-bit range is undefined.
-    // The negated comparison also catches NaN. 1234.0 passes, 12.5 fails on its fraction and
-    // 2147483648.0 on its size.
-    if (!(std::fabs(key) < 2147483648.0) || key != std::trunc(key))
-        throw std::invalid_argument("'" + fTable->Value(row, fTable->Column(QStringLiteral("STA_NRN"))).toString().toStdString() +
-                                    "' is not a valid integer value");
-    fHG_VGB_8 = static_cast<std::int32_t>(key);
+    fHG_VGB_8 = RowNumberOf(*fTable, row);
     fK_VGB_KZ = true;
 }
 
